When a set plays the same file more than once, the NML export describes that file in the collection once per play. The collection then holds several entries with the same location, its count is higher than the number of files, and a playlist key matches more than one of them. Please have tracks with the same stored location share a single collection entry, while the playlist still lists every play in its order. When a set has such repeats, the log should also say how many files and playlist entries were written. Sets without repeats must export exactly as before.

The present `traktor_nml` treats a set as one flat list. It writes `tracks.size()` into the `ENTRIES` attribute of `COLLECTION`, then walks `tracks`, calls `locate` for each record, stores `loc.key()` in `keys` and writes an entry. The playlist further down uses the same count and loops over the same `keys`. Collection and playlist are therefore always equally long.

The two elements answer different questions, though. The collection says which files exist and what is known about them, while the playlist says what is played and in which order. The two lists coincide only as long as no file comes up twice.

Repeats are a legitimate input. A DJ may play a tune twice in one set. In addition, `_read_set_for_export` returns the tracks of the playlist or playlists of exactly the given name, so two playlists with the same name probably arrive here as one list, and a file that is in both then appears twice.

Take three records on a volume named USB mounted at `/Volumes/USB`: `/Volumes/USB/Set/a.mp3`, `/Volumes/USB/Set/b.mp3`, and the first one again. Today `COLLECTION` gets `ENTRIES` 3 and three entries, of which the first and third describe the same file. `keys` holds `USB/:Set/:a.mp3`, `USB/:Set/:b.mp3` and `USB/:Set/:a.mp3`. The playlist also says 3, which is right for a playlist, but its first and third keys each match two collection entries.

How the importing program resolves two entries with one location is up to that program. I do not want to rely on it. The document should simply not contain the ambiguity, and the writer already has all the information it needs to avoid it.

I introduce `PlayedFiles`, which splits the set into `files`, the distinct files by first appearance, and `order`, which holds an index into `files` for every playlist position. The function `played_files` fills both in one pass, with a map from location to index. For the example, `files` holds a.mp3 and b.mp3, and `order` is 0, 1, 0. `COLLECTION` then gets `ENTRIES` 2 with two entries, while the playlist keeps `ENTRIES` 3 and its keys in the same sequence as today.

The main decision is what counts as the same file. Comparing `loc.key()` is tempting, because the key is what the playlist refers to. However, a key is derived from the location, and I would have to assume that different files never end up with the same one. If two did, comparing keys would silently drop the second file's title and cues. Comparing the stored `location` string is the safer rule, and the database reader also looks up a single track by exactly that string.

The price is that two different spellings of one path stay two entries, as they are today. Normalising the paths first would fold them together, but such records could come from separate database rows with different cues, and I would then need rules for merging them. With an exact match, the records most likely come from the same row and carry the same data, so keeping the first one should lose nothing.

Another way would be to remove repeats from `tracks` before `traktor_nml` sees them. That would shorten the playlist as well, and the second play would vanish from the set. The split has to happen where both elements are written, so it belongs inside the document writer.

I move the two parts into helpers, `collection` and `playlist_entries`. Each takes its count from its own half of `PlayedFiles`, so neither can pick up the wrong number from `tracks.size()`. `collection` returns the keys in the order of `files`, and `playlist_entries` looks them up through `order`. The attributes, the indentation levels and the single-line form of each playlist `<ENTRY>` are carried over as they are. One side effect is that `locate` runs once per file instead of once per play, which gives the same keys as long as it answers the same for equal paths.

An empty track list still has to give a valid document. In that case `files` and `order` are both empty, so the collection says `ENTRIES` 0 and the playlist is written as a self-closed `PLAYLIST` leaf, just as the empty `keys` case does now. When no location repeats, `order` simply counts up from 0 and `files` has one pointer per record, so both loops produce the same lines as today.

`files` stores pointers into the caller's vector rather than copies, because an `ExportTrack` carries strings and a vector of marks. This is safe because `tracks` is a const reference that outlives the `PlayedFiles` value in `traktor_nml`, and a local vector that does so in `export_traktor`. The map keys are `std::string_view` over the same records, and the map does not outlive `played_files`.

`export_traktor` logs `tracks.size()` as the number of tracks, and that message stays as it is. With repeats, a user who compares that number with the imported collection would find fewer files, so I log a second line in that case only. For the example it reads "Collection: 2 files for 3 playlist entries". This calls `played_files` a second time, which costs one short pass over the records and leaves the signature of `traktor_nml` alone.

A test should feed the example to `traktor_nml` with a fixed `locate` and pin down `ENTRIES` 2 on the collection, one `LOCATION` for a.mp3, `ENTRIES` 3 on the playlist, and the three keys in the order a, b, a. A second case should use two different locations for which `locate` returns the same `TraktorLocation`, and expect both collection entries to remain. A set without repeats should still match its present text in full, which guards the helpers against an accidental change of layout.

@@ -1,14 +1,18 @@
 /*
- * Builds the NML collection document and writes it atomically into the output folder. Each track
- * becomes an ENTRY with its location, key, tempo and CUE_V2 lines. The playlist then refers to
- * each track by TraktorLocation::key of the location that locate returned for it.
+ * Builds the NML collection document and writes it atomically into the output folder. Each file
+ * of the set becomes one ENTRY with its location, key, tempo and CUE_V2 lines, however often the
+ * set plays it. The playlist then has one line per play, which refers to the file by
+ * TraktorLocation::key of the location that locate returned for it.
  * _traktor_location asks volume_of_path for the file's volume and turns the path below the mount
  * point into the colon-separated DIR form.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 #include <random>
+#include <string_view>
 
 #include "djcore/common/atomic_file.hpp"
 #include "djcore/dj_export/documents.hpp"
@@ -85,6 +89,64 @@
     x.close(2, "ENTRY");
 }
 
+// A set split into the files it uses and the order it plays them in. A file that is played
+// several times is one entry of the collection and several entries of the playlist.
+struct PlayedFiles {
+    std::vector<const ExportTrack*> files;  // by first appearance, pointing into the set
+    std::vector<std::size_t> order;         // an index into files for each playlist position
+};
+
+PlayedFiles played_files(const std::vector<ExportTrack>& tracks) {
+    PlayedFiles set;
+    std::map<std::string_view, std::size_t> index_of;
+    set.order.reserve(tracks.size());
+    for (const auto& t : tracks) {
+        // Only an equal stored location makes two records the same file. Their keys are not
+        // compared, because different files that share a key must both stay in the collection.
+        const auto [it, first_play] = index_of.try_emplace(t.location, set.files.size());
+        if (first_play) set.files.push_back(&t);
+        set.order.push_back(it->second);
+    }
+    return set;
+}
+
+// Writes the COLLECTION element with one ENTRY per file. Returns the files' playlist keys in
+// the order of set.files.
+std::vector<std::string> collection(detail::XmlLines& x, const PlayedFiles& set,
+                                    const detail::Locate& locate) {
+    std::vector<std::string> keys;
+    x.open(1, "COLLECTION", {{"ENTRIES", std::to_string(set.files.size())}});
+    for (const ExportTrack* t : set.files) {
+        const TraktorLocation loc = locate(t->location);
+        keys.push_back(loc.key());
+        entry(x, *t, loc);
+    }
+    x.close(1, "COLLECTION");
+    return keys;
+}
+
+// Writes the PLAYLIST element with one ENTRY per play, so a repeated file repeats its key.
+void playlist_entries(detail::XmlLines& x, const PlayedFiles& set,
+                      const std::vector<std::string>& keys, const std::string& uuid) {
+    const Attrs list{
+        {"ENTRIES", std::to_string(set.order.size())}, {"TYPE", "LIST"}, {"UUID", uuid}};
+    if (set.order.empty()) {
+        x.leaf(5, "PLAYLIST", list);
+        return;
+    }
+    x.open(5, "PLAYLIST", list);
+    for (const std::size_t i : set.order) {
+        // Each ENTRY and its self-closed PRIMARYKEY go on one line. The key is escaped like
+        // the LOCATION attributes it was built from.
+        x.raw(6, "<ENTRY>" +
+                     detail::XmlLines::tag("PRIMARYKEY",
+                                           {{"TYPE", "TRACK"}, {"KEY", xml_escape(keys[i])}},
+                                           true) +
+                     "</ENTRY>");
+    }
+    x.close(5, "PLAYLIST");
+}
+
 }  // namespace
 
 TraktorLocation traktor_location_on(const fs::path& path, const VolumeInfo& volume) {
@@ -122,35 +184,15 @@
 std::string traktor_nml(const std::vector<ExportTrack>& tracks, const std::string& playlist,
                         const std::string& uuid, const Locate& locate) {
     XmlLines x(R"(<?xml version="1.0" encoding="UTF-8" standalone="no"?>)");
-    std::vector<std::string> keys;
+    const PlayedFiles set = played_files(tracks);
     x.open(0, "NML", {{"VERSION", "19"}});
     x.leaf(1, "HEAD", {{"COMPANY", NML_COMPANY}, {"PROGRAM", "Traktor"}});
-    x.open(1, "COLLECTION", {{"ENTRIES", std::to_string(tracks.size())}});
-    for (const auto& t : tracks) {
-        const TraktorLocation loc = locate(t.location);
-        keys.push_back(loc.key());
-        entry(x, t, loc);
-    }
-    x.close(1, "COLLECTION");
+    const std::vector<std::string> keys = collection(x, set, locate);
     x.open(1, "PLAYLISTS");
     x.open(2, "NODE", {{"TYPE", "FOLDER"}, {"NAME", "$ROOT"}});
     x.open(3, "SUBNODES", {{"COUNT", "1"}});
     x.open(4, "NODE", {{"TYPE", "PLAYLIST"}, {"NAME", xml_escape(playlist)}});
-    const Attrs list{{"ENTRIES", std::to_string(tracks.size())}, {"TYPE", "LIST"}, {"UUID", uuid}};
-    if (keys.empty()) {
-        x.leaf(5, "PLAYLIST", list);
-    } else {
-        x.open(5, "PLAYLIST", list);
-        for (const auto& k : keys) {
-            // Each ENTRY and its self-closed PRIMARYKEY go on one line. The key is escaped like
-            // the LOCATION attributes it was built from.
-            x.raw(6, "<ENTRY>" +
-                         XmlLines::tag("PRIMARYKEY", {{"TYPE", "TRACK"}, {"KEY", xml_escape(k)}},
-                                       true) +
-                         "</ENTRY>");
-        }
-        x.close(5, "PLAYLIST");
-    }
+    playlist_entries(x, set, keys, uuid);
     x.close(4, "NODE");
     x.close(3, "SUBNODES");
     x.close(2, "NODE");
@@ -173,6 +215,11 @@
         out, detail::traktor_nml(tracks, playlist, detail::random_uuid_hex(),
                                  [](const std::string& p) { return _traktor_location(p); }));
     log(fmt::format("Traktor-export: {} tracks -> {}", tracks.size(), out.string()));
+    // With repeats the collection is shorter than the playlist, so both numbers are told.
+    const std::size_t files = played_files(tracks).files.size();
+    if (files < tracks.size()) {
+        log(fmt::format("Collection: {} files for {} playlist entries", files, tracks.size()));
+    }
     return out;
 }
 
